These tests show that a missing or damaged file is reported and leaves the program usable, but none puts the file back. The test for a screen whose load fails makes it fail twice and stops, so it never sees that screen load. A classroom folder can be mended while the program runs, and that should be enough. Please cover recovery for a key facts page, its print copy, a candle frame and the screen whose load failed. Once the cause is gone, each should work when next used, with no further message about it.

The comment at the top of the file promises three things about a failure: it costs only what it must, it is told once, and it leaves the program usable. It says nothing about what happens once the cause is gone. A teacher who copies a missing picture back into the folder expects it to appear the next time it is wanted, and I want the tests to hold the program to that.

The clearest gap is `AScreenWhoseLoadFailsIsBuiltAfreshNextTime`. It asks for `FailingLoad` under the name `probe`, expects a `FileError`, checks that `probe` is not loaded, then expects a second `FileError`. The name speaks of a screen being built afresh, yet the helper's `Form_Load` throws unconditionally, so no second build can ever succeed.

With the present lines, both requests for `probe` end in `FileError("probe.txt: damaged")`. A registry that remembered the first failure and threw the same kind of error for ever would pass just as well. Under the new lines the first two requests still throw, but a third, made with the damage gone, has to return a screen whose load has run exactly once. A registry that remembers failures fails there.

To allow that, `FailingLoad` needs to know whether it is damaged. `Screens::get` already forwards extra arguments to the screen's constructor, for screens built from data, so I can pass a `bool` through it and need no static switch. A static flag would outlive the test and would have to be reset; a constructor argument belongs to the one screen being built. The class also counts its completed loads, which gives the test something direct to check.

I also ask for the mended screen once more and expect the same address and a load count that is still 1. Without that, a registry that rebuilt the screen at every reference would satisfy the third request. The two earlier throws and the `isLoaded` check between them stay as they are, and I repeat that check after the second failure, so the existing guarantee is kept and slightly widened.

For real content the fixture lacks a way to undo a removal. `classroom.remove` deletes the file and `classroom.writeFile` can write one, but the bytes have to be kept in between. I add a small reader, `contentOf`, that a test calls before removing the file. It goes through the folder's `resolve`, so it finds the file whatever its letter case, and it reports a failed expectation if the file cannot be opened. Otherwise an empty array could be written back silently and the later failure would be puzzling. It needs `QFile`, hence the one new include.

I prefer this to writing invented bytes as the replacement. A made-up picture would have to satisfy the decoder, and the test would then depend on two things at once. Putting back exactly what was there means that any failure after the repair comes from the program and not from the replacement.

The first viewer case removes the screen copy of the first key facts page and opens the pages. The message that names `key propertiesa.wmf` must come once. The test then leaves the viewer, lets the unloaded screen go away, writes the file back and opens the key facts again. The viewer must be visible with that page in `Image1`, and the total number of messages must still be 1.

Opening the key facts takes the same few steps each time, so I put them in `openKeyFacts`. It runs the menu entry through `runHandler`, because that is where failures are gathered and told; calling the entry bare would skip that path. It also fetches the topic menu anew on each call. The menu may have been unloaded when the viewer opened or closed, so holding a reference to it across the repair would be unsafe.

The print copy deserves its own case, because the viewer documents a separate rule for it: a copy that failed to load is told again at "Print", and nothing is printed. The fault is therefore remembered between handlers, and remembered state is exactly what can outlive its cause. The test presses "Print" with the copy missing and expects no picture at the fake printer and more than one message in all.

After the repair I do not expect "Print" to work straight away. The copy is loaded when its page is shown, so the viewer has to go forward and back before it prints. The test does that in the same open viewer, which makes it stricter than reopening: a fault that paging back did not clear would still stop the printing. At the end at least one picture must have reached the printer, and the number of messages naming the file must not have grown. I compare that number with its value at the repair, since the exact wording of the message at "Print" is probably best left to other tests.

For the candle, the failure stops the timer, so putting the file back cannot restart it by itself, and I do not want to suggest that it does. The test confirms that the timer has stopped, restores `candle/dscn3360.jpg`, enables `Timer1` and advances the clock by `75 * 23 * 3`, which is 5175 ms or 69 ticks at the 75 ms interval. That should probably carry the animation through the restored frame several times. The timer must still be running afterwards and the message count must still be 1.

Without the repair the same restart would presumably fail again when it reached frame 3360, which would stop the timer and add a second message. Both checks would catch that. I leave the value of `CandleFrame` alone after the restart, because the frame on which 69 ticks end depends on details of the animation that this case has no need to fix.

One point still to be checked by running the suite is that no picture cache remembers a failed path; I expect none, and these cases would expose one. No production code changes, and the checks already in the load test remain. I extend the comment at the top of the file to state the new promise, so that a reader knows that recovery is part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A damaged classroom folder and failing handlers: each failure costs only what it must, is told
-// once through a message box, and leaves the program usable.
+// once through a message box, and leaves the program usable. A file put back while it runs is used
+// the next time it is wanted.
 #include "app/titlefrm.h"
 #include "files/errors.h"
 #include "hostilewmf.h"
@@ -14,6 +15,7 @@
 #include "quiz/multiple.h"
 #include "viewers/teacher.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace
@@ -26,6 +28,20 @@
     {
         screens->intro0().Label2_Click(mainMenuEntry);
         return mainMenuEntry == 3 ? screens->properties() : screens->irreversible();
+    }
+    // The viewer on the first page of the key facts of "Properties of Materials".
+    Teacher &openKeyFacts()
+    {
+        TopicMenu &topic = openTopic(3);
+        runHandler(topic, [&] { topic.label3_Click(TopicMenu::KeyFacts); });
+        return screens->teacher();
+    }
+    // A content file's bytes, read before a test removes the file so that it can be put back.
+    QByteArray contentOf(const QString &relativePath) const
+    {
+        QFile file(classroom.folder().resolve(relativePath));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relativePath.toStdString();
+        return file.readAll();
     }
     int reportsNaming(const QString &file) const
     {
@@ -55,12 +71,21 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// A screen that fails while it loads.
+// A screen that fails while it loads, when it is built on a damaged file.
 class FailingLoad : public Form
 {
 public:
-    explicit FailingLoad(Screens &screens) : Form(screens.stage()) {}
-    void Form_Load() override { throw FileError("probe.txt: damaged"); }
+    FailingLoad(Screens &screens, bool damaged) : Form(screens.stage()), m_damaged(damaged) {}
+    void Form_Load() override
+    {
+        if (m_damaged)
+            throw FileError("probe.txt: damaged");
+        ++loads;
+    }
+    int loads = 0; // the loads that ran to completion
+
+private:
+    bool m_damaged;
 };
 
 } // namespace
@@ -102,6 +127,42 @@
     EXPECT_EQ(messageBoxes.asked.size(), 1);
 }
 
+TEST_F(DamagedClassroom, AMissingPagePutBackIsShownTheNextTimeItIsOpened)
+{
+    const QByteArray page = contentOf("wmf/key propertiesa.wmf");
+    classroom.remove("wmf/key propertiesa.wmf");
+    startProgram();
+    openKeyFacts().Label3_Click(Teacher::Exit);
+    finishHandlers();
+    EXPECT_EQ(reportsNaming("key propertiesa.wmf"), 1);
+
+    classroom.writeFile("wmf/key propertiesa.wmf", page);
+    Teacher &viewer = openKeyFacts();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(viewer.Image1->pictureFile().endsWith("key propertiesa.wmf"));
+    EXPECT_EQ(messageBoxes.asked.size(), 1) << "nothing more to tell";
+}
+
+// The viewer remembers that a print copy failed; paging back to the page loads the copy anew.
+TEST_F(DamagedClassroom, AMissingPrintCopyPutBackPrintsOnceItsPageIsShownAgain)
+{
+    const QByteArray copy = contentOf("wmf2/key propertiesa.wmf");
+    classroom.remove("wmf2/key propertiesa.wmf");
+    startProgram();
+    Teacher &viewer = openKeyFacts();
+    EXPECT_EQ(reportsNaming("key propertiesa.wmf"), 1);
+    runHandler(viewer, [&] { viewer.Label3_Click(Teacher::Print); });
+    EXPECT_TRUE(printer.pictures().isEmpty());
+    EXPECT_GT(messageBoxes.asked.size(), 1) << "told again at Print";
+
+    classroom.writeFile("wmf2/key propertiesa.wmf", copy);
+    const int told = reportsNaming("key propertiesa.wmf");
+    for (int entry : {Teacher::NextPage, Teacher::PreviousPage, Teacher::Print})
+        runHandler(viewer, [&] { viewer.Label3_Click(entry); });
+    EXPECT_FALSE(printer.pictures().isEmpty());
+    EXPECT_EQ(reportsNaming("key propertiesa.wmf"), told);
+}
+
 // Without the fix the quiz stayed loaded but unshown, and the other topic's quiz then showed this
 // topic's title and first question while scoring with the other's answers.
 TEST_F(DamagedClassroom, AMissingQuizPictureStillOpensTheRightQuiz)
@@ -139,11 +200,36 @@
     EXPECT_TRUE(screens->multiple().isVisible()) << "the menu still works";
 }
 
+// The failure stops the candle's timer; started again with the frame back, it burns on.
+TEST_F(DamagedClassroom, AMissingCandleFramePutBackLetsTheCandleBurnOn)
+{
+    const QByteArray frame = contentOf("candle/dscn3360.jpg");
+    startProgram();
+    screens->titlefrm().Command1_Click();
+    classroom.remove("candle/dscn3360.jpg");
+    TopicMenu &changes = openTopic(12);
+    clock.advance(75 * 23 * 3);
+    ASSERT_FALSE(clock.isRunning(*changes.Timer1));
+
+    classroom.writeFile("candle/dscn3360.jpg", frame);
+    changes.Timer1->setEnabled(true);
+    clock.advance(75 * 23 * 3);
+    EXPECT_TRUE(clock.isRunning(*changes.Timer1));
+    EXPECT_EQ(messageBoxes.asked.size(), 1);
+}
+
 TEST_F(DamagedClassroom, AScreenWhoseLoadFailsIsBuiltAfreshNextTime)
 {
-    EXPECT_THROW(screens->get<FailingLoad>("probe"), FileError);
+    EXPECT_THROW(screens->get<FailingLoad>("probe", true), FileError);
     EXPECT_FALSE(screens->isLoaded("probe"));
-    EXPECT_THROW(screens->get<FailingLoad>("probe"), FileError);
+    EXPECT_THROW(screens->get<FailingLoad>("probe", true), FileError);
+    EXPECT_FALSE(screens->isLoaded("probe"));
+
+    FailingLoad &mended = screens->get<FailingLoad>("probe", false);
+    EXPECT_TRUE(screens->isLoaded("probe"));
+    EXPECT_EQ(mended.loads, 1);
+    EXPECT_EQ(&screens->get<FailingLoad>("probe", false), &mended) << "once loaded, it is kept";
+    EXPECT_EQ(mended.loads, 1);
 }
 
 // A failure escaping a handler that a real click runs is told once; the next click runs again.
